The stored-row checks of the sample data leave gaps. The fixed digests skip the growth products, the listed suppliers of a larger scale and the trade shows' years, and the catalogs' tables have no digest. If any of those rows stopped following from the seed at a larger scale, no test would say so.

Add a check at scale 2 that two stores made from one seed hold the same rows in all tables except the dated ones, and that another seed changes the drawn data. A mismatch should name the tables that differ. The existing digests must keep their values.

The function `storedRowsDigest` reads one group of tables, writes each row as a line and hashes everything into one SHA-256 value. That suits its purpose, which is to show that older data stays byte for byte as it was. To keep those values stable it deliberately leaves rows out: products from `kFirstGrowthProduct` upwards, suppliers between `kFirstListedSupplier` and `kTestOnlySupplier`, and the year of each trade show date.

Leaving them out is right for a digest written down long ago, but it means that nothing in the digest speaks for those rows. The listed suppliers are the clearest case, because they exist only above scale 1, so a comparison at the default scale never meets them. The catalogs' tables are a second case. They have their own group, but no expected digest goes with it; the other groups' expectations should be checked once more to confirm that.

The obvious answer would be more fixed digests, one for the catalogs and one for the left-out rows. I decide against that. A fixed value has to be taken from a run, and it would have to be renewed whenever the sample data grows on purpose. It would also be fragile if a catalog row depends on the current year, which is possible, since a catalog has a year and an expiry date.

What I want to know is simpler: does the same seed give the same rows? `SampleCatalog` makes the data in memory from a seed and a scale, so I can make it twice and compare. That needs no recorded value, and anything that follows the calendar is equal on both sides when both stores are made on the same day.

The comparison needs the rows themselves rather than their hash, because two unequal hashes cannot say which table is to blame. So I separate reading from hashing. `storedRows` returns a list of `TableRows`, each holding a table's name and its text, and `storedRowsDigest` joins those texts and hashes them. Its signature stays the same, so the existing expectations need no change.

The digest's input must be identical to the byte. Today each table contributes its name, a colon and a line break, followed by its rows, in the order the table query returns them. `storedRows` builds exactly that text per table and appends the tables in the same order, so joining them gives the same bytes. I keep a list rather than a sorted map so that the order remains the query's own.

Reading also needs two extents. `Extent::Digest` keeps the present filters, and `Extent::Whole` switches them off, including the shortening of the trade show dates. Take the date "1/18/2027": the present code writes "1/18" for it, and so does the digest extent, while the whole extent writes "1/18/2027". Likewise product 1000001 is excluded by `product_id < 1000001` today, and only the whole extent reads it. The password hashes stay out in both extents, because they are salted anew each time and would differ between any two stores.

Error handling needs some thought. At present a failed query returns a text such as "cannot list the tables" in place of a digest, and that text then fails to match the expected value. In a comparison of two stores the same trick would be dangerous, since two equal error texts, or two empty lists, would pass as equal. `storedRows` therefore calls `ADD_FAILURE()` with the same wording and returns what it has read so far, so an unreadable table fails the test in both uses.

`differingTables` takes two such lists and returns the names of tables in the first that have no equal entry in the second. Equality covers both name and rows, through a defaulted `operator==`; the program already defaults this operator in another struct, so the language version allows it. The function looks in one direction only, so the test also compares the sizes of the two lists. A table present on one side alone is then noticed whichever side it is on.

The new test makes seed 1 twice and seed 2 once, all at scale 2. That scale is the smallest that has listed suppliers, because they are added for each scale step above the first. If one listed supplier came out with a different phone number the second time, the digest would be unchanged today, as the row is filtered out. With the new test, the `SCOPED_TRACE` shows "before the search" and the failure text reads "suppliers".

Equality alone could be satisfied by data that ignores the seed, so the test also expects that seed 2 changes at least one table in each drawn group. I ask for one table rather than all of them, because some tables hold fixed rows even in a drawn group, and a stricter demand would rest on more than I know. The order form and instant messaging groups hold fixed rows by design, so their `drawn` flag is false and only the equality applies to them.

The dated group is absent from the cases. Those rows are dated back from the day the data is made, and the existing tests leave them out for that reason. Making two stores across midnight could give different dates without any fault in the generator. The trade shows' years carry a trace of the same risk, but only if a show's date passes between the two makings, which I accept in exchange for comparing the rows completely.

One more expectation guards the test itself. If the whole extent ever kept the digest's filters by mistake, the comparison would still pass and the gap would be back. So the test reads the oldest group of seed 1 in both extents and expects `products` and `suppliers` to be among the tables that differ. At scale 2 both have rows that only the whole extent includes, so this holds today and fails if the filters creep back in.

Two comments have to follow. The one on the catalogs' tables should say that they are compared between two stores instead of by digest. The one on the listed supplier tables says that their rows are left out, which from now on is true of the digests only. The cost is three more generated catalogs in memory at scale 2, which seems acceptable because the existing digest test already makes one of that size.

@@ -88,7 +88,8 @@
 const QStringList kMatchListTables
     = { QStringLiteral("keyword_ads"), QStringLiteral("own_supplier_ratings") };
 
-// The tables of the catalog pictures and specials, from streams of their own.
+// The tables of the catalog pictures and specials, from streams of their own. They have no
+// digest: two stores made from one seed are compared instead.
 const QStringList kCatalogsTables
     = { QStringLiteral("catalog_index"), QStringLiteral("catalogs"),
         QStringLiteral("special_products"), QStringLiteral("specials") };
@@ -134,7 +135,8 @@
     = { QStringLiteral("service_providers"), QStringLiteral("supplier_search_index") };
 
 // The tables that hold the listed suppliers of a scale above 1, which came later than the
-// digests; their rows are left out, so the digests show the others unchanged.
+// digests; their rows are left out of the digests, which so show the others unchanged, and
+// are compared between two stores made from one seed.
 const QStringList kListedSupplierTables
     = { QStringLiteral("service_providers"), QStringLiteral("supplier_search_index"),
         QStringLiteral("suppliers") };
@@ -170,35 +172,52 @@
     return kMatchListTables.contains(table) ? Rows::MatchList : Rows::BeforeSearch;
 }
 
-// Every row the generator stores, table by table, but the password hashes (salted anew each
-// time), the trade shows' years and the store's own meta data, as a digest: the tables and
-// products there were before the search data (the catalog's growth products and the listed
-// suppliers left out), the search's tables, or the match list's.
-QByteArray storedRowsDigest(const DirStore &store, Rows rows)
-{
+// How much of the tables is read: what the digests compare (the catalog's growth products, the
+// listed suppliers and the trade shows' years left out) or all of their rows.
+enum class Extent { Digest, Whole };
+
+// One table's rows as text: its name, then a line for each row.
+struct TableRows
+{
+    QString table;
+    QByteArray rows;
+
+    bool operator==(const TableRows &) const = default;
+};
+
+// Every row the generator stores in one group of tables, table by table, but the password
+// hashes (salted anew each time) and the store's own meta data. A table that cannot be read
+// fails the test.
+QList<TableRows> storedRows(const DirStore &store, Rows rows, Extent extent)
+{
+    const bool digest = extent == Extent::Digest;
+    QList<TableRows> stored;
     QSqlQuery tables = store.prepare(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'meta'"
                        " AND name NOT LIKE 'product\\_text\\_%' ESCAPE '\\' ORDER BY name"));
-    if (!DirStore::exec(tables))
-        return "cannot list the tables";
-    QByteArray dump;
+    if (!DirStore::exec(tables)) {
+        ADD_FAILURE() << "cannot list the tables";
+        return stored;
+    }
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         if (rowsOf(table) != rows)
             continue;
         QString where;
-        if (table == QLatin1String("products"))
+        if (digest && table == QLatin1String("products"))
             where
                 = QStringLiteral(" WHERE product_id < %1").arg(CatalogSampler::kFirstGrowthProduct);
-        else if (kListedSupplierTables.contains(table))
+        else if (digest && kListedSupplierTables.contains(table))
             where = QStringLiteral(" WHERE supplier_id < %1 OR supplier_id >= %2")
                         .arg(SupplierSampler::kFirstListedSupplier)
                         .arg(SampleRun::kTestOnlySupplier);
         QSqlQuery query
             = store.prepare(QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid").arg(table, where));
-        if (!DirStore::exec(query))
-            return "cannot read " + table.toUtf8();
-        dump += table.toUtf8() + ":\n";
+        if (!DirStore::exec(query)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(table);
+            return stored;
+        }
+        QByteArray dump = table.toUtf8() + ":\n";
         while (query.next()) {
             QStringList values;
             for (int column = 0; column < query.record().count(); ++column) {
@@ -208,15 +227,37 @@
                     continue;
                 // A trade show falls on the next date of its month and day: the year follows
                 // the day the data is made.
-                if (table == QLatin1String("trade_shows") && field.endsWith(QLatin1String("_date")))
+                if (digest && table == QLatin1String("trade_shows")
+                    && field.endsWith(QLatin1String("_date")))
                     values.append(value.section(u'/', 0, 1));
                 else
                     values.append(value);
             }
             dump += values.join(u'|').toUtf8() + '\n';
         }
-    }
+        stored.append({ table, dump });
+    }
+    return stored;
+}
+
+// The rows of one group of tables, as far as the digests compare them, as a digest.
+QByteArray storedRowsDigest(const DirStore &store, Rows rows)
+{
+    QByteArray dump;
+    for (const TableRows &stored : storedRows(store, rows, Extent::Digest))
+        dump += stored.rows;
     return QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex();
+}
+
+// The names of the tables in one that other does not hold with the same rows.
+QStringList differingTables(const QList<TableRows> &one, const QList<TableRows> &other)
+{
+    QStringList differing;
+    for (const TableRows &stored : one) {
+        if (!other.contains(stored))
+            differing.append(stored.table);
+    }
+    return differing;
 }
 
 // The first product picture and ad picture of a server.
@@ -290,6 +331,55 @@
               "6ab03ae42bc739d087f61f67d72f0f34543f05b71903037557d338557be541dc");
 }
 
+// What the digests leave out (the catalogs' tables, the growth products, the listed suppliers)
+// follows from the seed as well: two stores of one seed hold the same rows in every table but
+// the dated ones. Scale 2 is the smallest with listed suppliers.
+TEST(DirServerSampleData, StoredRowsDependOnTheSeedOnly)
+{
+    SampleCatalog one(1, 2);
+    SampleCatalog again(1, 2);
+    SampleCatalog two(2, 2);
+    ASSERT_TRUE(one.isReady() && again.isReady() && two.isReady());
+
+    struct Case
+    {
+        Rows rows;
+        const char *name;
+        bool drawn; // false: fixed rows, whatever the seed
+    };
+    const Case cases[] = {
+        { Rows::BeforeSearch, "before the search", true },
+        { Rows::Search, "search", true },
+        { Rows::MatchList, "match list", true },
+        { Rows::Catalogs, "catalogs", true },
+        { Rows::Publications, "publications", true },
+        { Rows::SupplierWindow, "supplier window", true },
+        { Rows::SupplierSearch, "supplier search", true },
+        { Rows::ProductRecords, "product records", true },
+        { Rows::OrderForm, "order form", false },
+        { Rows::IM, "instant messaging", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TableRows> stored = storedRows(one.store, c.rows, Extent::Whole);
+        const QList<TableRows> remade = storedRows(again.store, c.rows, Extent::Whole);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(remade.size(), stored.size());
+        EXPECT_EQ(differingTables(stored, remade).join(", ").toStdString(), "");
+        if (c.drawn) {
+            const QList<TableRows> other = storedRows(two.store, c.rows, Extent::Whole);
+            EXPECT_FALSE(differingTables(stored, other).isEmpty()) << "the seed changes nothing";
+        }
+    }
+
+    // The rows the digests leave out are there and were compared.
+    const QStringList shortened
+        = differingTables(storedRows(one.store, Rows::BeforeSearch, Extent::Whole),
+                          storedRows(one.store, Rows::BeforeSearch, Extent::Digest));
+    EXPECT_TRUE(shortened.contains(QLatin1String("products"))) << "growth products";
+    EXPECT_TRUE(shortened.contains(QLatin1String("suppliers"))) << "listed suppliers";
+}
+
 TEST(DirServerSampleData, SameSeedGivesTheSameDataAndAnotherSeedOther)
 {
     const QByteArray seven = sampleView({ "--seed", "7" });
